When an over-long text in a project file is cut, the warning should say which block it belongs to. Today it shows an empty `<>` if the block's NAME line comes after the cut text, if the NAME line is at most 8 bytes long, or if the block has no name. Someone with hundreds of similar elements then has only a line number to go by. Warnings should give the block's name in the first two cases. For a nameless block they should name the nearest enclosing block whose name is read, as `OBJ_WALL in OPAK_ELEMENT`. The cutting itself, the order of warnings and their remaining wording stay unchanged.

The header promises one note per cut text, naming the block, its name, the key and the line. The present code keeps that promise only when the name happens to be known at the moment of the cut. The note is built on the spot from `open.back().Name`, and that member is filled only when a line with the key `NAME` has already been handled in the same block. Otherwise the note carries `<>`.

There are three ways to reach that empty name. The first is order: a remark that stands above its block's `NAME` line is cut while `Name` is still empty, and nothing returns to the note afterwards. The second is a block that has no `NAME` line at all, or an empty one. In that case the blocks around it are still on the `open` stack, but the note makes no use of them.

The third way is less obvious. The loop skips any line with `line.size() <= 8`, because a line that short holds nothing to cut. That is true of cutting, but the same loop also collects names, and `NAME=B2` is only seven bytes long. The name is never stored, so a later cut in that block is reported with `<>` although the name stands right above it. Short names are quite ordinary for zones or variants, so this case matters as much as the other two.

Take a `VARIANT` block, and assume its `COMM` field has a `Length` of 100. Line 1 is `BEGIN VARIANT`, line 2 is `COMM=` followed by 150 letters, and line 3 is `NAME=Base`. Under the present lines the note reads ` WARNING !`, a tab, `VARIANT:`, a tab, and then `<> : COMM cut to 100 characters (line 2)`. With the new lines it reads the same, except that `<Base>` stands in place of `<>`. If line 2 is `NAME=B2` and the long `COMM` is on line 3, the present note is again `<>`, and the new one says `<B2>`.

The simplest idea is to look ahead for the `NAME` line whenever a cut finds no name. I reject it because it would scan the rest of the block again for each cut in it, and it would need its own tracking of nested `BEGIN` and `END` lines. The loop already passes every line once and knows which block it is in, so it is better to let the name come to the note.

A second idea is to collect all cuts and compose the notes after the loop. That moves the composing out of the part that calls `pieceDone`, and a file with very many cuts would then do that work in one stretch. I prefer to write the note at once, exactly as now, and to rewrite it only if it was written without a name. In a file where names come first, nothing extra happens apart from storing a few values.

So each cut becomes a small record holding the block's keyword, the field, the line number and the index of its note. `Open` gets a list of the records still waiting for a name. When a `NAME` line is read, the waiting notes are composed again with that name and the list is cleared. Since a note is replaced at its own index, the notes stay in the order of the lines. A note written when the name was already known is never touched, so a second `NAME` line in a block does not rename earlier notes.

For a block that ends without a name, the waiting records move to the block around it. If that block already has a name, the notes are settled immediately. If it does not, they wait there with its own records, because its `NAME` line may follow the nested block. A block for which `FindBlock` gives no rules never has its name read, so it simply hands the records on when it ends.

A borrowed name must not look like the block's own. The record therefore carries a flag that is set when it moves outward, and the note then says which block the name belongs to. For a nameless `OBJ_WALL` inside an `OPAK_ELEMENT` named North, the note says `OBJ_WALL in OPAK_ELEMENT:` and gives `<North>`. A flag is safer than comparing keywords, since a block could sit inside another one with the same keyword.

A file may also end with blocks still open. At present that has no consequence, because the stack is just dropped. Now the stack may hold records whose enclosing block has a name, so the remaining blocks have to be closed after the loop in the same way as by an `END` line. If no block in the chain has a name that is read, the note keeps `<>`, which is the text it was first given.

The short-line shortcut stays, since it saves work on most numeric lines, but it must let lines through that start with `NAME`. Testing the first four characters of the trimmed line is enough. A longer key with the same beginning also gets through, and then goes through the ordinary key lookup like any other line. A short name that gets through is stored, and then `cut == text.size()` ends the iteration, so nothing additional is cut.

Lifetimes need some care, because the records outlive the iteration that makes them. The keyword is a view into the `BEGIN` line, which no cut changes, and the vector of lines does not grow or shrink here. For the key I do not keep the view into the cut line. I keep the pointer to the `Field` instead, which comes from the block's rules and carries both `Key` and `Length`. The rules are probably static data, as `FindBlock` hands out plain pointers to them.

The caller in the loading code passes its lines and a progress callback and receives a vector of strings, and none of that changes. Moving records outward costs one step per record and nesting level, which is fine as long as project files nest only a few levels deep, as they probably do. What a user will notice is the filled-in name and, for nameless nested blocks, the words `in` and the outer keyword. Anything that matches the old text with `<>` in those cases would need a look.

Tests should pin down a long remark before its `NAME` line, a name such as `B2` on a line under nine bytes, and a nameless block inside a named one. The nested case is worth checking with the outer `NAME` both before and after the inner block, and once with the `END` lines missing. Another test should check that two cuts in one block, one before and one after the name, give two notes in line order with the same name. Finally, a lone nameless block should still give `<>`, and the cut lines themselves should be compared to show that the cutting is unaffected.

@@ -1,6 +1,7 @@
 #include "core/tree/HeldTexts.h"
 
 #include <string_view>
+#include <utility>
 
 #include "core/base/WorkClock.h"
 
@@ -111,12 +112,61 @@
     return nullptr;
 }
 
+// A text that was cut, as its note tells it.
+struct Cut {
+    // The block's, into its BEGIN line, which no cut changes.
+    std::string_view Keyword;
+    const Field *Text;
+    std::size_t Line; // counted from 1
+    std::size_t Note; // the place of its note among the notes
+    // Whether its block ended without a name, so that a block around it gives one.
+    bool Inner = false;
+};
+
 struct Open {
     // Into the block's BEGIN line, which no cut changes.
     std::string_view Keyword;
     const Block *Rules;
     std::string Name;
-};
+    // The cuts whose notes still lack a name: the block's own, made before its name was read, and
+    // those of the nameless blocks that ended within it.
+    std::vector<Cut> Unnamed{};
+};
+
+// The note of a cut, with the name of `namer`: the cut's own block or, for an inner cut, a block
+// around it, which the note then tells as well.
+std::string NoteOf(const Cut &cut, const Open &namer) {
+    std::string block(cut.Keyword);
+    if (cut.Inner)
+        block += " in " + std::string(namer.Keyword);
+    return " WARNING !\t" + block + ":\t<" + namer.Name + "> : " + std::string(cut.Text->Key) +
+           " cut to " + std::to_string(cut.Text->Length) + " characters (line " +
+           std::to_string(cut.Line) + ")";
+}
+
+// Writes the notes that wait for the block's name again, once it has one.
+void NameCuts(Open &block, std::vector<std::string> &notes) {
+    if (block.Name.empty())
+        return;
+    for (const Cut &cut : block.Unnamed)
+        notes[cut.Note] = NoteOf(cut, block);
+    block.Unnamed.clear();
+}
+
+// Ends the innermost open block. The cuts it leaves without a name go to the block around it,
+// which names them now or when its own name is read.
+void CloseInnermost(std::vector<Open> &open, std::vector<std::string> &notes) {
+    const std::vector<Cut> unnamed = std::move(open.back().Unnamed);
+    open.pop_back();
+    if (open.empty() || unnamed.empty())
+        return;
+    Open &outer = open.back();
+    for (Cut cut : unnamed) {
+        cut.Inner = true;
+        outer.Unnamed.push_back(cut);
+    }
+    NameCuts(outer, notes);
+}
 
 } // namespace
 
@@ -138,11 +188,14 @@
         }
         if (t.front() == 'E' && t.substr(0, 4) == "END ") {
             if (!open.empty())
-                open.pop_back();
-            continue;
-        }
+                CloseInnermost(open, notes);
+            continue;
+        }
+        if (open.empty() || !open.back().Rules)
+            continue;
         // No field is shorter than 8 characters: a line no longer than that holds nothing to cut.
-        if (open.empty() || !open.back().Rules || line.size() <= 8)
+        // A name is read however short it is, for the notes of its block.
+        if (line.size() <= 8 && t.substr(0, 4) != "NAME")
             continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
@@ -169,16 +222,22 @@
         }
         const std::string_view text = Trimmed(std::string_view(line).substr(b, e - b));
         const std::size_t cut = CharacterStart(text, field->Length);
-        if (key == "NAME")
-            open.back().Name = std::string(text.substr(0, cut));
+        Open &block = open.back();
+        if (key == "NAME") {
+            block.Name = std::string(text.substr(0, cut));
+            NameCuts(block, notes);
+        }
         if (cut == text.size())
             continue;
-        notes.push_back(" WARNING !\t" + std::string(open.back().Keyword) + ":\t<" +
-                        open.back().Name + "> : " + std::string(key) + " cut to " +
-                        std::to_string(field->Length) + " characters (line " +
-                        std::to_string(n + 1) + ")");
+        const Cut made{block.Keyword, field, n + 1, notes.size()};
+        notes.push_back(NoteOf(made, block));
+        if (block.Name.empty())
+            block.Unnamed.push_back(made);
         const std::size_t at = static_cast<std::size_t>(text.data() - line.data());
         line.erase(at + cut, text.size() - cut);
     }
+    // The blocks that the file leaves open end with it.
+    while (!open.empty())
+        CloseInnermost(open, notes);
     return notes;
 }
